The test for a refused save checks that the book's file keeps its bytes and that the failure is reported. It does not check for a backup made or overwritten on the way, or whether the open book keeps its name and unsaved state. Please cover these, along with the state after the next successful save, because a book wrongly marked as saved can lose the user's changes.

The test makes a save fail by calling `SetSaved(false)` and `SetKindFlag(false)` on the account card. It then expects `Save` to answer false, compares the bytes under `path` with `good`, and looks for the message ids. That covers the file under its own name and the report to the user. It leaves out the rest of the folder and the state of the `QulCartella` that is still open, which matters just as much after a failure.

Two wrong behaviours would get past the present checks. Suppose the refused save copied the old file to a name such as `book.ac2.bak` before giving up: the bytes under `path` would still equal `good`, so the test would pass. Suppose instead it marked the book as not modified: `Save` would still answer false with the same messages, and the test would pass again, although closing the book could then drop the changes without a question. With the new checks, the first case compares a map without that name to a map with it and fails. The second fails because `IsModified()` is false where true is expected.

`SaveAs` is documented to keep the old path and the modified state when it fails, and to leave the document not modified when it succeeds, so these expectations follow from its contract. I call `SetModified(true)` just before the failing save, because the book has been saved earlier and an untouched flag could be false both before and after, which would prove nothing. For the name I compare `GetFileName()` with its own earlier value instead of with `path`, so the test does not depend on how the program spells a path. `WasSaveRefusedAsChanged()` should be false too: nobody else has written the file, and this refusal must not be confused with that one.

For the folder, I record the names and bytes of the files whose name contains ".bak" before the save and compare them afterwards. This catches a new backup as well as an existing one that is overwritten. Comparing the whole folder would be stricter, but it would also tie the test to temporary or lock files, about which these checks promise nothing. Expecting one exact backup name would rest on a naming detail that the test does not need. Whether a backup is made at all also depends on the "CreateBackup" setting, so the comparison only has force when that setting is on, which still has to be checked for the test fixture.

The last part of the test restores the kind flag and saves again. There I also expect `IsModified()` to be false and `GetSaveFailureReason()` to have no text, so that the earlier failure leaves no trace once a save works. The existing checks stay as they are, and the only new includes are `<filesystem>` and `<map>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,18 @@
   FAIL() << "no unit record of table " << tableId;
 }
 
+// The backup copies (".bak") in the folder of the file: each name with its
+// bytes, so that a new copy and an overwritten one both tell.
+std::map<std::string, std::string> BackupsBeside(const std::string& path) {
+  std::map<std::string, std::string> backups;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".bak") != std::string::npos) backups[name] = savetest::ReadBytes(entry.path().string());
+  }
+  return backups;
+}
+
 class SavedBookReadsBackTest : public oldtest::OldVersionTest {};
 
 // A book written by the program, its header's digest flag cleared and one
@@ -150,9 +164,18 @@
   ASSERT_NE(card, nullptr);
   card->SetSaved(false);
   card->SetKindFlag(false);
+  book->SetModified(true);
+  const std::string name = savetest::Utf8(book->GetFileName());
+  const std::map<std::string, std::string> backups = BackupsBeside(path);
   files.messages.Manager().Clear(true);
   EXPECT_FALSE(book->Save(W(path)));
   EXPECT_EQ(savetest::ReadBytes(path), good);
+  EXPECT_EQ(BackupsBeside(path), backups);
+  // The open book still has its name and its unsaved changes, and the
+  // refusal is not taken for another program's change of the file.
+  EXPECT_EQ(savetest::Utf8(book->GetFileName()), name);
+  EXPECT_TRUE(book->IsModified());
+  EXPECT_FALSE(book->WasSaveRefusedAsChanged());
   std::vector<int> ids;
   for (size_t i = 0; i < files.messages.Count(); ++i) ids.push_back(files.messages.Id(i));
   EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<int>(StringIds::kMsgSavedFileNotReadable)), ids.end());
@@ -161,6 +184,9 @@
   // whole book.
   card->SetKindFlag(true);
   EXPECT_TRUE(book->Save(W(path)));
+  // Nothing of the failure stays once a save works.
+  EXPECT_FALSE(book->IsModified());
+  EXPECT_FALSE(book->GetSaveFailureReason().HasText());
   files.app.Manager().CloseAllWithoutAsking();
   EXPECT_NE(files.Open(path), nullptr);
 }
